When every condition of a filter can be read in place, the plan asks number conditions first, then text, then inner groups. That order is often poor. A two-number inner group waits behind a slow LIKE, a whole-number list over a fractional column counts as cheap although only the variant form can answer it, and an inner group that joins like its parent keeps its conditions apart. For such filters, each group should ask what is really cheapest first, looking through inner groups where logic allows. Every record's answer must stay the same.

The chain is the fast route of a filtering pass. It exists only when Add reports that every step is skippable, and Evaluate then jumps from condition to condition until it reaches ChainTrue or ChainFalse. How much work a record takes therefore depends on the order in which Chain links the conditions, so that order is what I want to improve.

Today Chain gives each child one of three costs. A condition on a number column gets 0, any other condition gets 1, and an inner group gets 2, whatever it contains. The sort is stable, so within a class the tree order decides. This is cheap to compute, but it is wrong in several common situations.

The first is a group holding a general LIKE and an inner Or of two integer comparisons. The LIKE costs 1 and the group costs 2, so the pattern runs for every record before two trivial comparisons that might have settled the answer. Within the text class there is no distinction either: a byte comparison and a pattern match rank the same, and so does a null test on a text column, which looks at no character.

The second is the number class itself. AnswerInPlace already notes that Run may give -1, for instance for an integer list asked about a fractional number. On a Double or Currency column, that happens for every value that is not null. Each of those values is read in place, then read again by EvaluateCondition, and finally answered by the variant form. This is the most expensive route in the file, and it is ranked 0. An integer comparison or range behaves the same way on such a column when NumbersExact is false.

The third is nesting. In And(x, And(y, z)), the inner group is the same conjunction, but its members cannot move ahead of x because the group is sorted as one unit. Filters assembled piece by piece probably contain many such groups, and groups with a single child as well.

I replace the three classes with an estimate taken from the test and the column kind. Plain number tests cost 1. A list costs a little more per eight entries, up to 15, so number conditions answered in place still come before every text condition, as they do now. Text runs from 16 for a null test up to 80 for a general pattern, and the variant form costs 400. The numbers are rough on purpose, because mostly their order matters. I also considered ordering by how likely a condition is to decide its group, but the plan knows nothing about the data, so that would be guesswork.

An inner group costs the sum of its operands. That is its worst case, since a short circuit often ends it sooner, but it errs on the safe side and needs no statistics. With these values, an Or of two integer comparisons costs 2 and goes ahead of a LIKE at 80.

For merging, I treat negation by De Morgan. A group joins its children as a conjunction or a disjunction, and taking the opposite of its answer turns one into the other and flips each child. GatherOperands carries that flip down, so a NotOr inside an And becomes two negated operands of the And. A group with exactly one child can always be merged, because a conjunction and a disjunction of one operand agree. Groups that join the other way stay whole and are chained recursively as before.

Because a merged operand has its own negation, Chain can no longer swap targets with one flag per group. It swaps them per operand. The Negated flag in the copied step describes the condition's direct parent and may differ from the merged value, but Evaluate reads only OnTrue and OnFalse in the chain, so the mismatch does no harm. The comment at that place has to say this.

Empty groups need care, because they answer true whatever their operator. Merging one would lose that, since an empty Or would simply vanish and leave its parent to be decided by the rest. I therefore keep an empty group as an operand with cost 0. It sorts first, and Chain returns its true target for it without linking any condition. In Or(a, empty), the chain then starts at the true answer and never asks a. Today a is asked first and both of its jumps lead to true. A tree can also start at ChainFalse, as NotAnd(empty) already does, and the existing loop condition handles that.

Reordering across groups is safe for the same reason that reordering within a group is safe already: chained conditions have no effects and raise nothing. I do not extend any of this to the walk in Run, because a tree lands there precisely when some condition may raise or call out, and those conditions must be asked in tree order.

Take And(name LIKE 'a_c%d', Or(code = 1, code = 2)) and a record whose code is 7 and whose name matches. Under the present lines, the costs are 1 and 2, so the pattern is matched, then both comparisons fail, and the answer is false. Under the new lines, the costs are 80 and 2, so both comparisons fail first and the answer is false without touching the text. Likewise, for And(price IN (1, 2, 3), name = 'x') over a Double price, the list ranks 0 and goes first today. With the new costs, it ranks 400 against 20 and is reached only when the name matches.

Add reads the group operators in the same way as Chain, with its own copies of the two expressions. GatherOperands needs them as well, so I move them into two small functions that all three places use. Costs are taken from the condition's operator and column directly rather than through StepOf, because StepOf searches linearly and nested groups are estimated once per enclosing level. This relies on Add having accepted every condition first, which the constructor guarantees, and on EvaluationColumn giving the same column moments later in the same pass, which it probably does.

A test should compare the planned answer with the plain tree evaluation over a few records for each of the four group operators, nested within each other, including groups with one child and empty groups on either side of a condition. Such a comparison pins down the negation and the merging, where a mistake would change results. The order itself has no visible effect beyond time, so I would not assert on it, but a fractional column with a whole-number list belongs among the cases because it goes through the variant form.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -15,10 +17,13 @@
 
 // Turns a criteria tree into a flat plan and answers one record at a time from it. The constructor
 // lays the tree out as steps and, when all of them may be skipped, also links the conditions into
-// a chain of true and false jumps. Evaluate follows the chain if there is one; otherwise it walks
-// the steps, keeping a running answer per open group. Both routes try a test on the value read in
-// place and fall back to the condition's variant evaluation. The plan points at the tree's
-// conditions and their tests, so the tree must not change while the plan is in use.
+// a chain of true and false jumps, the ones that cost least first. Evaluate follows the chain if
+// there is one; otherwise it walks the steps in tree order, keeping a running answer per open
+// group. Both routes try a test on the value read in place and fall back to the condition's
+// variant evaluation. The plan points at the tree's conditions and their tests, so the tree must
+// not change while the plan is in use.
+
+// Whether the column's values are read as numbers, whole or fractional.
 bool NumberColumn(TcxFilterColumn::Kind column) {
     return column != TcxFilterColumn::Kind::None && column != TcxFilterColumn::Kind::String;
 }
@@ -47,6 +52,110 @@
     return false;
 }
 
+// Whether the column's values are read as doubles, which some whole-number
+// tests leave to the variant form.
+bool FractionColumn(TcxFilterColumn::Kind column) {
+    return column == TcxFilterColumn::Kind::Double || column == TcxFilterColumn::Kind::Currency;
+}
+
+// Whether a group takes the opposite of each child's answer.
+bool NegatesChildren(TcxFilterGroupOperator op) {
+    return op == TcxFilterGroupOperator::NotAnd || op == TcxFilterGroupOperator::NotOr;
+}
+
+// Whether a group joins its children's answers, negated or not, as a
+// conjunction. NotAnd(a, b) is "not a or not b", a disjunction of negated
+// children, and NotOr(a, b) is "not a and not b".
+bool JoinsAsConjunction(TcxFilterGroupOperator op) {
+    return op == TcxFilterGroupOperator::And || op == TcxFilterGroupOperator::NotOr;
+}
+
+// Rough costs of one answer, in comparisons of two numbers. They only have
+// to put conditions in a sensible order, and to add up to something sensible
+// for a group. Every number test answered in place stays below every text
+// test.
+constexpr std::size_t NumberCost = 1;
+constexpr std::size_t LongestListCost = 15;
+constexpr std::size_t NullTextCost = 16;
+constexpr std::size_t ComparedTextCost = 20;
+constexpr std::size_t SearchedTextCost = 40;
+constexpr std::size_t FoldedTextCost = 60;
+constexpr std::size_t PatternTextCost = 80;
+constexpr std::size_t VariantCost = 400;
+
+// What the test costs on a value of the column's kind that is not null.
+std::size_t TestCost(const TcxFilterViewTest& test, TcxFilterColumn::Kind column) {
+    using Test = TcxFilterViewTest::Kind;
+    switch (test.TestKind) {
+    case Test::None: return VariantCost;
+    // No character of a text is looked at.
+    case Test::Null: return NumberColumn(column) ? NumberCost : NullTextCost;
+    // Without exact doubles for its bounds, the test gives -1 for every
+    // fraction.
+    case Test::IntegerSigns:
+    case Test::IntegerRange: return FractionColumn(column) && !test.NumbersExact ? VariantCost : NumberCost;
+    // A list gives -1 for every fraction; whole numbers are searched one
+    // after the other.
+    case Test::IntegerList:
+        if (FractionColumn(column)) return VariantCost;
+        return std::min(NumberCost + test.Integers.size() / 8, LongestListCost);
+    case Test::NumberSigns:
+    case Test::NumberRange: return NumberCost;
+    case Test::TextEqual:
+    case Test::LikePrefix: return ComparedTextCost;
+    case Test::LikeContains: return SearchedTextCost;
+    case Test::FoldedText: return FoldedTextCost;
+    case Test::Like: return PatternTextCost;
+    }
+    return VariantCost;
+}
+
+// One operand of a group in the chain: a condition, or an inner group that
+// could not be merged into the group.
+struct ChainOperand {
+    TcxCustomFilterCriteriaItem* Item = nullptr;
+    // The group takes the opposite of the item's answer.
+    bool Negated = false;
+    std::size_t Cost = 0;
+};
+
+// Appends the operands of `group`, whose answer is negated if `negated`, to
+// those of a group that joins them as `conjunction` tells. An inner group
+// that joins its children the same way, once negations are carried down to
+// them, is merged: its children become operands themselves. Only for trees
+// whose conditions are all skippable, so that each has a test and a column.
+void GatherOperands(TcxFilterCriteriaItemList& group, bool negated, bool conjunction,
+                    std::vector<ChainOperand>& operands) {
+    const bool childrenNegated = NegatesChildren(group.GroupOperator()) != negated;
+    for (int i = 0; i < group.ItemTotal(); ++i) {
+        TcxCustomFilterCriteriaItem* item = group.ItemAt(i);
+        if (!item->IsGroup()) {
+            auto& condition = *static_cast<TcxFilterCriteriaItem*>(item);
+            const std::size_t cost =
+                TestCost(condition.Operator()->ViewTest(), condition.EvaluationColumn()->ValueKind);
+            operands.push_back({item, childrenNegated, cost});
+            continue;
+        }
+        auto& inner = *static_cast<TcxFilterCriteriaItemList*>(item);
+        const bool innerConjunction = JoinsAsConjunction(inner.GroupOperator());
+        const int total = inner.ItemTotal();
+        // Negating a group's answer turns its conjunction into a disjunction
+        // and back. With a single child the two are the same.
+        if (total == 1 || (total > 1 && (innerConjunction != childrenNegated) == conjunction)) {
+            GatherOperands(inner, childrenNegated, conjunction, operands);
+            continue;
+        }
+        // The inner group costs at most all of its operands together. An
+        // empty one costs nothing; it stays an operand because it answers
+        // true whatever its operator.
+        std::vector<ChainOperand> innerOperands;
+        GatherOperands(inner, false, innerConjunction, innerOperands);
+        std::size_t cost = 0;
+        for (const ChainOperand& operand : innerOperands) cost += operand.Cost;
+        operands.push_back({item, childrenNegated, cost});
+    }
+}
+
 }  // namespace
 
 TcxFilterEvaluationPlan::TcxFilterEvaluationPlan(TcxFilterCriteria& criteria)
@@ -54,8 +163,8 @@
       ignoreNull_((criteria.Options() & fcoIgnoreNull) != 0),
       softNull_((criteria.Options() & fcoSoftNull) != 0),
       softCompare_((criteria.Options() & fcoSoftCompare) != 0) {
-    // Add has to run first: Chain looks up each condition's column and test in the steps that Add
-    // lays out.
+    // Add has to run first: Chain copies each condition's step from those that Add lays out, and
+    // estimates costs only for conditions that Add found to have a test and a column.
     chained_ = Add(*criteria.TopGroup(), false, true, 1);
     if (chained_) chainStart_ = Chain(*criteria.TopGroup(), ChainTrue, ChainFalse);
 }
@@ -69,44 +178,37 @@
 
 std::uint32_t TcxFilterEvaluationPlan::Chain(TcxFilterCriteriaItemList& group, std::uint32_t onTrue,
                                              std::uint32_t onFalse) {
-    const TcxFilterGroupOperator op = group.GroupOperator();
-    const bool negated = op == TcxFilterGroupOperator::NotAnd || op == TcxFilterGroupOperator::NotOr;
-    const bool conjunction = op == TcxFilterGroupOperator::And || op == TcxFilterGroupOperator::NotOr;
+    const bool conjunction = JoinsAsConjunction(group.GroupOperator());
     // Chained conditions have no effects and raise nothing, so a group's
-    // answer is the same whichever child is asked first: the cheap ones
-    // (numbers read in place) go first, text next, then inner groups.
-    std::vector<std::pair<int, TcxCustomFilterCriteriaItem*>> children;
-    for (int i = 0; i < group.ItemTotal(); ++i) {
-        TcxCustomFilterCriteriaItem* item = group.ItemAt(i);
-        const int cost = item->IsGroup() ? 2
-                         : NumberColumn(StepOf(static_cast<TcxFilterCriteriaItem*>(item))->Column.ValueKind) ? 0
-                                                                                                             : 1;
-        children.emplace_back(cost, item);
-    }
-    // Stable, so children of equal cost keep their tree order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // answer is the same whichever operand is asked first, also when the
+    // operand comes from a merged inner group: the cheapest go first.
+    std::vector<ChainOperand> operands;
+    GatherOperands(group, false, conjunction, operands);
+    // Stable, so operands of equal cost keep their tree order.
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const ChainOperand& a, const ChainOperand& b) { return a.Cost < b.Cost; });
     // An empty group answers true whatever its operator.
     std::uint32_t start = onTrue;
-    // From the last child back: each child's answer leads to the child
+    // From the last operand back: each operand's answer leads to the operand
     // after it until the group's answer is decided.
-    for (std::size_t i = children.size(); i-- > 0;) {
-        const bool last = i + 1 == children.size();
+    for (std::size_t i = operands.size(); i-- > 0;) {
+        const ChainOperand& operand = operands[i];
+        const bool last = i + 1 == operands.size();
         // For And(A, B) with equal costs, B is linked first: true leads to onTrue, false to
         // onFalse. A comes next: true leads to B, false straight to onFalse. Under NotOr the two
         // targets are then swapped, so a true A decides the group as false.
         std::uint32_t ifTrue = conjunction ? (last ? onTrue : start) : onTrue;
         std::uint32_t ifFalse = conjunction ? onFalse : (last ? onFalse : start);
-        if (negated) std::swap(ifTrue, ifFalse);
-        TcxCustomFilterCriteriaItem* item = children[i].second;
-        if (item->IsGroup()) {
-            start = Chain(*static_cast<TcxFilterCriteriaItemList*>(item), ifTrue, ifFalse);
+        if (operand.Negated) std::swap(ifTrue, ifFalse);
+        if (operand.Item->IsGroup()) {
+            // An empty group gives its true target back without linking a condition.
+            start = Chain(*static_cast<TcxFilterCriteriaItemList*>(operand.Item), ifTrue, ifFalse);
             continue;
         }
-        const auto condition = StepOf(static_cast<TcxFilterCriteriaItem*>(item));
         // A copy, because the links belong to the chain alone. The step's Negated flag is not
-        // consulted there; the swapped targets already carry it.
-        Step link = *condition;
+        // consulted there: it tells only of the condition's own group, while the swapped targets
+        // carry the negations of all merged groups around it.
+        Step link = *StepOf(static_cast<TcxFilterCriteriaItem*>(operand.Item));
         link.OnTrue = ifTrue;
         link.OnFalse = ifFalse;
         start = static_cast<std::uint32_t>(chain_.size());
@@ -117,13 +219,10 @@
 
 bool TcxFilterEvaluationPlan::Add(TcxFilterCriteriaItemList& group, bool negated, bool conjunction, int depth) {
     depth_ = std::max(depth_, depth);
-    const TcxFilterGroupOperator op = group.GroupOperator();
     // And and NotOr keep a conjunction, Or and NotAnd a disjunction, the
     // Not forms of each child's answer.
-    const bool childrenNegated = op == TcxFilterGroupOperator::NotAnd || op == TcxFilterGroupOperator::NotOr;
-    // NotAnd(a, b) becomes "not a or not b", a disjunction of negated children, and NotOr(a, b)
-    // becomes "not a and not b".
-    const bool childrenConjunction = op == TcxFilterGroupOperator::And || op == TcxFilterGroupOperator::NotOr;
+    const bool childrenNegated = NegatesChildren(group.GroupOperator());
+    const bool childrenConjunction = JoinsAsConjunction(group.GroupOperator());
     // Kept as an index, since later push_back calls may move the steps and leave a reference
     // dangling.
     const std::size_t open = steps_.size();
@@ -188,7 +287,8 @@
         (softNull_ && view.kind == TcxFilterValueView::Kind::Text && view.text.empty()))
         return -1;
     // Null values have already left with -1, hence the constant false. Run may itself give -1, for
-    // instance an integer list asked about a fractional number.
+    // instance an integer list asked about a fractional number; TestCost ranks such a condition
+    // by the variant form that then answers it.
     return step.Test->Run(view, false);
 }
 
@@ -196,7 +296,8 @@
     if (chained_) {
         std::uint32_t at = chainStart_;
         // ChainFalse and ChainTrue are the two highest 32-bit values, so one comparison stops on
-        // either. An empty top group starts at ChainTrue and never enters the loop.
+        // either. A tree that empty groups alone decide starts at one of them and never enters the
+        // loop.
         while (at < ChainFalse) {
             const Step& step = chain_[at];
             int answer = AnswerInPlace(step, recordIndex);
